The interleaved comparison in the Java bridge benchmark always runs 11 rounds of 200,000 calls. On a noisy machine that may be too few rounds for a steady ratio, and for a quick check it is more than needed; changing it means rebuilding. Please let the command line set both numbers, as `--compare-rounds=N` and `--compare-calls=N`, with today's numbers when they are not given. Small call counts must still measure a warmed-up VM, and large ones must give valid results. A value that is not a whole number of at least 1 should stop the program with a message.

`Compare` holds its two sizes as local constants, `kRounds` at 11 and `kCalls` at 200'000, and `main` can only decide whether the comparison runs at all, through `--no-compare`. Google Benchmark has its own options for the timings it takes itself, but they do not reach this hand-written loop. Anyone who wants more rounds for a steadier median, or a short run to see that both backends still answer, has to change the source and rebuild.

An attempt to pass such a number today also fails quietly. With `--compare-calls=1000`, `benchmark::Initialize` leaves the unknown argument in `argv`, `main` never asks the library to report it, and the final line still says 11 rounds of 200000 calls. With the option in place, the same command times 1000 calls per backend in each round and the line reports 1000, because the `printf` already takes both numbers as arguments.

I turn the two constants into parameters of `Compare` and let `main` supply them, with 11 and 200'000 as fallbacks, so a plain run compares exactly as before. `TakeFlag` only matches a whole argument, so it cannot read a value, and it lives in a shared support header that I have no reason to touch for this. A small local helper, `TakeCount`, finds the argument by its prefix, parses the rest, and then hands the full argument text to `TakeFlag` for removal. Both options are therefore gone before `benchmark::Initialize` runs, just as `--no-compare` is. Environment variables would also work, but this program already takes its switch on the command line.

Parsing should be strict, because a benchmark that silently uses another size than the one asked for is misleading. `std::from_chars` gives me that cheaply: I require no error, no characters left over, and a value of at least 1. An empty value, `12x`, `0`, `-3` and a number too large for `int` all print the offending argument to `stderr` and exit with status 2. Zero has to be refused in both options: `NsPerCall` divides by its call count, and no rounds would leave the median without any value to pick. The check happens in `main` before any benchmark runs, so a typo costs no waiting. It also applies when `--no-compare` is given, which seems right to me, since a malformed option is a mistake either way.

The warm-up needs separate treatment. At present both warm-up loops use `kCalls`, which is fine while that is 200'000. If they followed the new option, `--compare-calls=1000` would give the VM only 1000 warm-up calls, and the early rounds could time the Java method before the VM has compiled it. I keep the warm-up at a fixed 200'000 calls under its own constant, `kWarmUpCalls`, which matches today's amount whatever size the rounds have.

Large counts expose a limit in `Loop`. It adds up twice the value of `i & 0xff` in an `int`, and that averages 255 per call. At 200'000 calls the sum is about 51 million, which fits. At 10 million calls it would be about 2.55 billion, beyond the `int` maximum of 2'147'483'647, and signed overflow is undefined behaviour. Changing the sum and the return type to `std::int64_t` removes the problem for any count `TakeCount` accepts, since a call adds at most 510. The alternative, an upper bound on the option, would make the user pay for an accident of the checksum. The callers only pass the result to `DoNotOptimize` or ignore it, so the wider type does not disturb them.

An even number of rounds is allowed. `Median` sorts and takes the element at half the size, so it picks the upper of the two middle values instead of averaging them. With a single round it returns that round's value. Both are acceptable for this report, and the default of 11 remains odd.

I would check by hand that a plain run still reports 11 rounds of 200000 calls, that `--compare-rounds=3 --compare-calls=1000` reports 3 and 1000, and that `--compare-rounds=0` and `--compare-calls=12x` stop with the message and status 2. A run with 10 million calls under the undefined-behaviour sanitizer would cover the wider sum. The comment at the top of the file also has to name the two options, since that is where `--no-compare` is documented.

@@ -1,13 +1,19 @@
 // A static call with an int argument and result through the Java bridge: over JNI into a real Java
 // VM against the in-process backend (a C++ body under the same class name), on the same machine.
 // Google Benchmark times each alone; then rounds of both interleaved (A B A B ...) give medians and
-// the ratio, printed at the end (--no-compare skips them).
+// the ratio, printed at the end (--no-compare skips them; --compare-rounds=N and --compare-calls=N
+// set the number of rounds and the calls each round times per backend).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/Interleaved.h"
@@ -49,8 +55,8 @@
     return cls;
 }
 
-int Loop(Java::JavaClass& cls, int calls) {
-    int sum = 0;
+std::int64_t Loop(Java::JavaClass& cls, int calls) {
+    std::int64_t sum = 0; // an int would overflow within some ten million calls
     for (int i = 0; i < calls; ++i)
         sum += cls.CallStatic<int>("twice", {Boxed(i & 0xff)});
     return sum;
@@ -74,31 +80,52 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
 }
 
-void Compare() {
-    constexpr int kRounds = 11;
-    constexpr int kCalls = 200'000;
-    Loop(InProcess(), kCalls); // warm both up (the VM compiles the Java method)
-    Loop(Jni(), kCalls);
+// The number after `option` ("--compare-rounds=", say) among the arguments, taken out as TakeFlag
+// does; `fallback` when it is not given. Anything but a whole number of at least 1 ends the program.
+int TakeCount(int& argc, char** argv, std::string_view option, int fallback) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option))
+            continue;
+        int count = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc{} || stop != end || count < 1) {
+            std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+            std::exit(2);
+        }
+        Orbina::Bench::TakeFlag(argc, argv, argv[i]);
+        return count;
+    }
+    return fallback;
+}
+
+void Compare(int rounds, int calls) {
+    constexpr int kWarmUpCalls = 200'000; // whatever `calls` is, so that short rounds time warm code
+    Loop(InProcess(), kWarmUpCalls); // warm both up (the VM compiles the Java method)
+    Loop(Jni(), kWarmUpCalls);
     std::vector<double> inProcess, jni;
-    for (int round = 0; round < kRounds; ++round) {
-        inProcess.push_back(NsPerCall(InProcess(), kCalls));
-        jni.push_back(NsPerCall(Jni(), kCalls));
+    for (int round = 0; round < rounds; ++round) {
+        inProcess.push_back(NsPerCall(InProcess(), calls));
+        jni.push_back(NsPerCall(Jni(), calls));
     }
     const double a = Orbina::Bench::Median(inProcess);
     const double b = Orbina::Bench::Median(jni);
     std::printf("\nstatic call twice(int): in-process backend %.1f ns, JNI backend %.1f ns (medians of %d "
                 "interleaved rounds of %d calls), JNI / in-process %.2f\n",
-                a, b, kRounds, kCalls, b / a);
+                a, b, rounds, calls, b / a);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool compare = !Orbina::Bench::TakeFlag(argc, argv, "--no-compare");
+    const int rounds = TakeCount(argc, argv, "--compare-rounds=", 11);
+    const int calls = TakeCount(argc, argv, "--compare-calls=", 200'000);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (compare)
-        Compare();
+        Compare(rounds, calls);
     return 0;
 }
